The document benchmark spells out the format of its result lines by hand in several places. The "met" or "MISSED" verdict is decided once for the times and again for the memory figure, and the column layout is repeated with it. The two errors that stop the run with a message also each print and exit on their own. A change to the layout or the verdict therefore has to be made in step in several places, or the figures stop lining up. Please have each written in one place, with the printed text, the targets and the exit code exactly as they are now.

The benchmark prints three kinds of figure: the open time, the zoom time and the memory that ten open documents take. The two times go through a lambda inside report, which holds two format strings, one with a target and one without. The memory figure has its own printf in main, with a third format string. All three strings repeat the same 44-character label column and the same %7.1f value column.

The verdict is duplicated as well. The lambda compares ms <= target and picks "met" or "MISSED", and main does the same with grown <= kTenDocumentsMb. Nothing ties the two together, so someone who widens the label column or rewords the verdict for the times can easily leave the memory line behind. The output is meant to be read as one table, and such a slip would not fail to compile.

The only real differences between the three strings are the unit and whether a target exists. That suggests one function, printResult, which takes the label, the value, the unit and a std::optional<double> target. It prints the label, value and unit first, then the target and verdict if there is a target, and then the newline. The common columns then stand in a single format string, and the comparison stands in a single expression.

I prefer std::optional to a marker value such as 0 or a negative target, because a marker would need a convention that each call has to know. I also considered giving printResult the bool that report already takes, but main has no use for such a flag: the memory figure always has its target. With the optional, main passes kTenDocumentsMb directly and it converts implicitly. The header <optional> has to be included for this. The language version is no obstacle, since the program's own headers already use std::optional and std::span.

In report I keep a small lambda, because both times share the same unit and the same decision on whether targets apply. It now takes the vector of times, works out the median and turns the targets flag into an optional. The signature of report stays as it is, so its calls in main need no change. The heading with the display's name is still printed before the two lines, and the open time still comes before the zoom time.

Take an open time of 41.26 ms on the true-colour display. The present lambda takes its first branch and prints the label padded to 44 characters, then 41.3 in a field of seven, then "ms   (target 50 ms: met)". With printResult, the first printf gives the label, 41.3 and "ms", and the second gives the three spaces and "(target 50 ms: met)". The newline follows, so the bytes are the same. With targets false, the present code takes the else branch and ends the line after "ms". The new code receives std::nullopt, skips the second printf and ends the line at the same point.

The case at the limit deserves care, because the value is rounded for printing but not for the comparison. A time of 50.04 ms prints as 50.0 against a target of 50 and is still MISSED, while exactly 50 is met. That is what both present comparisons do, and printResult keeps it by comparing the unrounded value with <=. I put this in the function's comment, since a line that reads 50.0 against 50 and says MISSED looks like a mistake otherwise. For memory, 61.5 MB against kTenDocumentsMb, which is 60, reads MISSED both before and after.

The second repetition is the fatal error. makePictures prints the message from loadImage to stderr and calls std::exit(1), and the check after the zoom does the same with its own text. A function named fail takes the message, adds the newline and exits with 1. I mark it [[noreturn]], so that the compiler knows that control does not continue past the check, just as it knows for std::exit. That matters in report, where the check also rejects a null window. The message is passed through "%s", so a percent sign in a file name inside the error text stays harmless, as it is today.

I leave the "-- memory" and display headings as plain printf calls. Each is one short string, and their shared prefix is too little to justify a function. The memory heading does have to be separated from the result, because the present format string holds both in one call. It is still printed immediately before its line, so the order on stdout stays the same. None of these calls falls inside a timed stretch: the results are printed after the loop has collected its times, and the memory figure is computed before its line is printed.

The benchmark writes timings that vary from run to run, so a test cannot compare whole outputs. What should be pinned down is the shape of a line for fixed values: one with a target that is met, one that is missed by less than the rounding, one without a target, and one in MB. For the errors, a missing picture should still give the loader's message on stderr and exit code 1. Comparing the output of a run before and after with the digits masked would be a reasonable manual check, provided that the verdicts are masked too, since a time near its target can fall on either side.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Ends the run with the message on stderr and exit code 1, for a fault that would leave the figures
+// without a meaning.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// One line of the results: the label, the value with its unit and, where there is a target, whether
+// the value keeps to it. The value is compared before it is rounded for printing: 50.04 against a
+// target of 50 prints as 50.0 and is MISSED.
+void printResult(const char* what, double value, const char* unit, std::optional<double> target) {
+    std::printf("%-44s %7.1f %s", what, value, unit);
+    if (target) {
+        std::printf("   (target %.0f %s: %s)", *target, unit,
+                    value <= *target ? "met" : "MISSED");
+    }
+    std::printf("\n");
 }
 
 // About 2 KB of description, as the service sends with a picture.
@@ -88,10 +108,7 @@
     mvx::fif::RgbImage photo;
     const std::string err =
         mvx::fif::loadImage(MORVALIX_SOURCE_DIR "/bench/fif/images/astronaut.png", photo);
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!err.empty()) fail(err);
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) {
         // A fresh copy each time, so that the shifts don't add up from one picture to the next.
@@ -170,24 +187,19 @@
             auto* window = qobject_cast<mvx::DocumentWindow*>(sub->widget());
             if (!window || !window->document().zoomed() ||
                 window->document().shownImage().image.height() != 1080) {
-                std::fprintf(stderr, "the zoom did not decode at the window's size\n");
-                std::exit(1);
+                fail("the zoom did not decode at the window's size");
             }
             delete sub;
             // Clears what the deletion left queued before the next run's clock starts.
             QCoreApplication::processEvents();
         }
-        auto line = [&](const char* what, double ms, double target) {
-            if (targets) {
-                std::printf("%-44s %7.1f ms   (target %.0f ms: %s)\n", what, ms, target,
-                            ms <= target ? "met" : "MISSED");
-            } else {
-                std::printf("%-44s %7.1f ms\n", what, ms);
-            }
+        // The median of the times, held against the target only where targets apply.
+        auto line = [&](const char* what, const std::vector<double>& times, double target) {
+            printResult(what, median(times), "ms", targets ? std::optional(target) : std::nullopt);
         };
         std::printf("-- %s display\n", display);
-        line("open 512 x 512 with 2 KB of text", median(opens), kOpenMs);
-        line("zoom to 1920 x 1080", median(zooms), kZoomMs);
+        line("open 512 x 512 with 2 KB of text", opens, kOpenMs);
+        line("zoom to 1920 x 1080", zooms, kZoomMs);
     }
 };
 
@@ -221,9 +233,8 @@
         // Read while all ten windows are still open; the frame itself is already in `before` and
         // so isn't counted.
         const double grown = residentMb() - before;
-        std::printf("-- memory\n%-44s %7.1f MB   (target %.0f MB: %s)\n",
-                    "ten open documents, more than at start", grown, kTenDocumentsMb,
-                    grown <= kTenDocumentsMb ? "met" : "MISSED");
+        std::printf("-- memory\n");
+        printResult("ten open documents, more than at start", grown, "MB", kTenDocumentsMb);
         // The timed runs then start with none of these documents open.
         for (QMdiSubWindow* sub : open) delete sub;
         QCoreApplication::processEvents();
